`resample` promises `numPoints` equidistant points or an empty path, but it breaks that promise for short strokes far from the coordinate origin. There, rounding makes each step slightly too long or too short, and the result can have noticeably more or fewer points than `numPoints`. A stroke with too many points matches no template of the normal length, and one with too few is compared with only the start of each template. `resample` should return exactly `numPoints` points or none, and `normalize`, `addTemplate` and `recognize` should benefit too. Paths that already get the right count must keep their points unchanged.

The contract of `resample` is `numPoints` points, spaced `pathLength / (numPoints - 1)` apart, or an empty path. The end of `resampleInto` does not enforce this. It takes the count from `guidedWalk` or `plainWalk`, appends the last source point if the count is `n - 1`, and returns whatever it has. The comment there even concedes that rounding may add one point. Both walks give up only above `runaway`, which is `2 * numPoints`, so with 32 points any count up to 64 can get through.

The cause is the way each new point is formed. The walk computes `prev.x + t * (cur.x - prev.x)` in the stroke's own coordinates, and the sum is rounded to the spacing of doubles at that magnitude. Close to the origin this rounding is negligible. Far from it, the spacing can be comparable to `interval`, so every step is rounded the same way and the error accumulates along the segment.

Take a horizontal stroke from x = 2^52 to x = 2^52 + 45, where neighbouring doubles are 1 apart. The interval is 45 / 31, about 1.45, and each step is rounded down to 1. The walk continues until less than an interval is left, which takes 44 steps, so it returns 45 points. That is below 64, so it does not count as a runaway. The opposite happens with an extent of 50: the interval is about 1.61, each step is rounded up to 2, and the walk reaches the end after 25 steps with only 26 points.

Both results harm recognition, because in `pathDistance` the candidate sets the number of points compared. A 45-point candidate is infinitely far from a 32-point template, so a perfectly straight swipe is reported as unknown. A 26-point candidate is measured against only the first 26 points of each template, which pairs points at different fractions of the two shapes. Templates are normalised through the same resampling, so a template can end up with the wrong length as well.

Truncating or padding the result would be the smallest remedy, but it would be wrong. Cutting 45 points to 32 drops the last part of the stroke, and repeating the final point for the 26-point case distorts the shape. The count is only a symptom of badly placed points, so I want to repeat the walk where rounding is harmless. Measured from the stroke's first point, the coordinates are no larger than the stroke itself, and rounding is then tiny compared with `interval`.

I do not want to measure every stroke from its first point, though. That would change the last bits of ordinary results, and the surrounding code takes care to reproduce its arithmetic exactly. So the existing walk stays first, and its result is returned as it is when the count is `n`, including the case where the last source point is appended. The second walk runs only for a count that is neither 0 nor `n`.

For the second walk, `plainWalk` gets an `origin` parameter and subtracts it from source points as it reads them. Copying a shifted path into a temporary vector would also work, but `recognize` promises to allocate nothing once a stroke as long has been seen, and a temporary would break that. When `plainWalk` stands in for a guided walk that strayed, it receives `Point2D()`. Subtracting zero leaves a coordinate as it was, so that use keeps its exact results. The segment lengths are already known and do not depend on the origin, so the second walk reuses them.

Afterwards the origin is added back to each emitted point, which rounds each point once instead of letting errors build up from step to step. In the first example the offsets become 0, 1, 3, 4, 6 and so on up to 45, with 32 points in total. In the second they become 0, 2, 3, 5 and so on up to 50, again with 32 points. If the second walk stops at `n - 1`, the last source point is appended after the shift, since it is already in the caller's coordinates.

Two cases need care. A runaway walk returns 0, and the documented behaviour for an interval too small to make progress is an empty result, so I leave that alone and do not retry it. If the second walk still misses `n`, which probably needs distances so small that their squares underflow, the result is empty too. Callers then only ever see `numPoints` points or none.

A test should pin both examples: 32 points, the first and last equal to the stroke's ends, and no step going backwards. It should also check that an ordinary stroke near the origin gives the same points as today, bit for bit, and that a stroke too short to make progress at its magnitude still gives an empty path. The comment saying that rounding may add a point has to go, and the description of the return value has to state the stricter promise.

@@ -379,13 +379,22 @@
 
 namespace {
 
-// The walk of resampleInto, deciding every step by the exact test. Used
-// when the guided walk below strayed from it.
+// The position of `p` measured from `origin`. Measured from (0, 0) it is `p`
+// itself, to the last bit.
+Point2D measuredFrom(const Point2D& origin, const Point2D& p) {
+  return Point2D(p.x - origin.x, p.y - origin.y);
+}
+
+// The walk of resampleInto, deciding every step by the exact test. The
+// source points are measured from `origin` as they are read, and so are the
+// emitted ones. Used from (0, 0) when the guided walk below strayed from it,
+// and from the path's first point when rounding spoilt the number of points.
 std::size_t plainWalk(const Point2D* points, std::size_t size, const double* segment,
-                      double interval, std::size_t numPoints, Point2D* emitted) {
+                      double interval, std::size_t numPoints, const Point2D& origin,
+                      Point2D* emitted) {
   const std::size_t runaway = 2 * numPoints;
   std::size_t count = 0;
-  emitted[count++] = points[0];
+  emitted[count++] = measuredFrom(origin, points[0]);
   // Whole segments are passed with their kept lengths until one reaches the
   // interval; the points emitted on it are then measured afresh, each from
   // the one before, to the segment's end.
@@ -396,8 +405,8 @@
       accumulated += d;
       continue;
     }
-    Point2D prev = points[i - 1];
-    const Point2D cur = points[i];
+    Point2D prev = measuredFrom(origin, points[i - 1]);
+    const Point2D cur = measuredFrom(origin, points[i]);
     double t = (interval - accumulated) / d;
     for (;;) {
       const Point2D q(prev.x + t * (cur.x - prev.x), prev.y + t * (cur.y - prev.y));
@@ -473,8 +482,11 @@
 // pass gives exactly what inserting the emitted point into the source path
 // would give, without moving the path's tail: linear instead of quadratic.
 // Each segment's length is measured once, for the path's length, and read
-// again wherever the walk measures from the segment's own start. `out` holds
-// at least 2 * numPoints + 2 points; returns how many were written.
+// again wherever the walk measures from the segment's own start. Only a path
+// so far from the origin that rounding spoils the number of points is walked
+// again, measured from its first point. `out` holds at least
+// 2 * numPoints + 2 points; returns numPoints, or 0 when there are no such
+// points.
 std::size_t Recognizer::resampleInto(const Path2D& src, Point2D* out, std::vector<double>& segments,
                                      std::vector<double>& reach) const {
   if (src.empty()) {
@@ -512,18 +524,34 @@
   if (!(interval > 0.0) || !std::isfinite(interval)) {
     return 0;  // coincident or non-finite points: no equidistant points exist
   }
-  // A legitimate stroke yields numPoints points (rounding may add one). Far
-  // more means an interval too small to move a coordinate this large, which
-  // would otherwise emit the same point for ever: no points.
+  // A legitimate stroke yields numPoints points. Far more means an interval
+  // too small to move a coordinate this large, which would otherwise emit the
+  // same point for ever: no points.
   const auto n = static_cast<std::size_t>(numPoints_);
   std::size_t count = 0;
   if (!guidedWalk(points, size, segment, reached, interval, n, out, count)) {
-    count = plainWalk(points, size, segment, interval, n, out);
+    count = plainWalk(points, size, segment, interval, n, Point2D(), out);
   }
   if (count == n - 1) {
     out[count++] = points[size - 1];
   }
-  return count;
+  if (count == 0 || count == n) {
+    return count;
+  }
+  // Any other count comes from rounding: far from the origin every step is
+  // rounded to the coarse spacing of the doubles there, and the errors add
+  // up. Measured from the first point the coordinates are no larger than the
+  // stroke, so the walk is repeated there and each point is moved back, which
+  // rounds it only once.
+  const Point2D origin = points[0];
+  count = plainWalk(points, size, segment, interval, n, origin, out);
+  for (std::size_t k = 0; k < count; ++k) {
+    out[k] = Point2D(out[k].x + origin.x, out[k].y + origin.y);
+  }
+  if (count == n - 1) {
+    out[count++] = points[size - 1];
+  }
+  return count == n ? count : 0;
 }
 
 double Recognizer::pathLength(const Path2D& path) {
